The script front-end tests mostly prove that a script's insert created a track list. They don't check which object landed there, on which track it believes it is, or where it starts, so a misplaced or swapped object would pass. Make the tests identify inserted objects by name, track number and start, including after a failed run, a change of engine timeline and a stale handle. Also cover script files that insert objects, files that end inside a statement, and a mark read at the default frame rate. Keep existing guarantees at least as strict.

The host functions in these tests exist mainly to put objects on a timeline, yet the checks on the result are thin. After a failed run, and after each insert in the engine pointer test, the tests ask of the track that should hold the object only whether `track` returns something other than null. The interface describes that pointer as the track's list, which is null when the track was never used. A non-null answer therefore says the track has been touched, and nothing about what is on it.

That leaves room for real mistakes. If `zrInsertObject` ignored its third argument and put everything at the beginning, the failed-run test would still pass, because it asks for `00:00:00.00` and never reads the start back. If a run on one timeline placed some other object than the one its script made, the engine pointer test would not notice either. I want the tests to recognise the object itself.

The simplest identity a script can give an object is its name. `zrSetObjectName` is already called in the bad-handle test, and `IZRObject` has `name`, `trackNumber` and `startPos`. So a script can make a solid colour, name it and insert it, and the test can read those three properties from the first object on the track. I prefer this to comparing pointers, since the script only deals in integer handles and the test has no pointer of its own to compare with.

Two small helpers carry most of this. `insertSolid` builds the script text, using the variable's own name as the object's name, and `expectObject` checks name, track number and start in one place. The variable name is a parameter because one script may insert several objects, and declaring the same variable several times in one run is probably an error. The start defaults to `00:00:00.00`, so a test only spells it out when it matters.

Reading the object needs care. The project-rate test calls `first()` directly on the result of `track(1, true)`, so a missing track would dereference null and take the test program down instead of reporting a failure. `firstObject` returns null both for a track without a list and for an empty list. `expectObject` asserts on that before it touches the object, and the project-rate test does the same.

For the failed run, I move the insert away from zero. Under the present lines the script asks for track 1 at `00:00:00.00`, and the check passes as soon as track 1 has a list. Under the new lines it asks for track 1 at `00:00:02.10` with the name `kept`, and the test expects exactly that name, track number 1 and the text `00:00:02.10`. An insert that fell back to the beginning would now read `00:00:00.00` and fail. The single output line and the inserted record of `{1}` are still required.

A separate test then inserts three objects in one run, on tracks 1, 2 and 100 with three different starts. `insertObject` documents tracks 1 to 100 as the valid range, so this covers both ends, and the record must read `{1, 2, 100}`. It also expects track 3 to have no list, which follows from the documented meaning of a null track. I leave out inserts on tracks 0 and 101: the interface says the insert is refused, but whether the script run itself then counts as successful would still have to be checked.

In the engine pointer test, both positive checks become object checks, so the insert has to arrive complete on `a` first and on `b` after `a` is destroyed. There is also a quiet gap here. The test shows that destroying the engine's timeline clears the pointer, but not that destroying an unrelated one leaves it alone. A destructor that cleared the pointer unconditionally would pass today. Making a third timeline and destroying it while `a` holds the host functions settles that, because `engine()` is documented to be null only when none has declared them or the declaring timeline was destroyed.

Script files deserve an object test as well, since the file test I touch only prints strings. The interface says that a file ending inside a statement is refused before anything runs. That is a notable contrast with the in-memory case, where the object inserted before the syntax error stays. I pin it with a file whose first line is a complete insert on track 1 and whose second line stops after `zrInsertObject( head, 2, `. The call must return false, track 1 must have no list, and the inserted record must be empty.

The same test then runs a complete file with two inserts on the same timeline and expects both objects at their starts. I do not assert the wording or number of output lines for the refused file. The documentation speaks of one line with a line number and a cause, while the missing-file case in these tests expects no output, so how the rule applies to each kind of refusal is better left out of this test. Writing the files goes through `writeScript`, which opens in binary mode and closes the file before it returns the path. The existing CRLF case uses it too and keeps its exact bytes.

The bad-handle test shows that the stale handle `o` does not place anything on track 3, but never shows that the later object `p` is itself usable. I name and insert `p` on track 2 after the stale insert, keeping that order deliberately: when `o` is tried, `p` is still off every track, so a handle mix-up would put `p` on track 3 just as before. Afterwards track 1 must have no first object, since the timeline was cleared, and the record must be `{1, 2}`. The debug count stays at 3, because valid calls should add no line.

Positions get one more value. The text `00-00-01/15` prints as `00:00:01.15` at 25 and at 30 frames a second alike, so the text alone does not tell the two rates apart. `toFrames` does: at 25 it is 25 plus 15, which is 40, and at 30 it is 30 plus 15, which is 45. The project-rate test keeps its text and rate checks and adds the 40, and a sibling test without the `Framerate` setting expects the same text, a rate of 30 and 45 frames.

I considered checking through `objectAt` instead of the first item of the list. That would depend on the default length of a solid colour, which is a separate matter from script placement and would make failures harder to read. Every track examined by `expectObject` here receives at most one object, so the first item is unambiguous.

All of this stays within the tests and uses interfaces they already include. The helpers live in the unnamed namespace beside the fixture, so they cannot collide with anything in the test program's other sources. The main things to watch when running it are the start texts and the refusal of the unfinished file, because those expectations rest on the documented behaviour of the engine more than on checks that already exist.

@@ -24,6 +24,38 @@
     // carry into the next.
     void TearDown() override { ZRPos::setDefaultFrameRate(30.0); }
 };
+
+// Script text that makes a solid colour, keeps it in the variable `handle`, names it after that
+// variable and inserts it on video track `track` at `start`.
+std::string insertSolid(const std::string& handle, int track,
+                        const std::string& start = "00:00:00.00") {
+    return "integer " + handle + " = zrObjectFactory( \"Solid Color\", \"RGB(1,2,3)\", \"\", " +
+           "\"\" ); zrSetObjectName( " + handle + ", \"" + handle + "\" ); zrInsertObject( " +
+           handle + ", " + std::to_string(track) + ", \"" + start + "\" );";
+}
+
+// The first object on video track `track`; null when the track has no list or an empty one.
+IZRObject* firstObject(ZRTimeline& timeline, int track) {
+    auto* list = timeline.track(track, true);
+    return list ? static_cast<IZRObject*>(list->first()) : nullptr;
+}
+
+// Checks that the first object on video track `track` is the one called `name`, at `start`.
+void expectObject(ZRTimeline& timeline, int track, const char* name, const char* start) {
+    IZRObject* object = firstObject(timeline, track);
+    ASSERT_NE(object, nullptr) << "no object on track " << track;
+    EXPECT_STREQ(object->name(), name);
+    EXPECT_EQ(object->trackNumber(true), track);
+    EXPECT_STREQ(object->startPos()->toText(), start);
+}
+
+// Writes `text` byte for byte to a temporary file and returns the file's path.
+std::string writeScript(const std::string& name, const std::string& text) {
+    const std::string path = tempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
 
 } // namespace
 
@@ -57,12 +89,23 @@
     auto timeline = makeTimeline();
     // The syntax error at the end fails the run, yet the object made and inserted before it stays
     // on track 1. The one output line is the error report.
-    EXPECT_FALSE(run(*timeline,
-                     "integer o = zrObjectFactory( \"Solid Color\", \"RGB(1,2,3)\", "
-                     "\"\", \"\" ); zrInsertObject( o, 1, \"00:00:00.00\" ); nonsense("));
+    EXPECT_FALSE(run(*timeline, insertSolid("kept", 1, "00:00:02.10") + " nonsense("));
     EXPECT_EQ(hostRecord().output.size(), 1u);
-    EXPECT_NE(timeline->track(1, true), nullptr);
+    expectObject(*timeline, 1, "kept", "00:00:02.10");
     EXPECT_EQ(hostRecord().inserted, std::vector<int>{1});
+}
+
+TEST_F(FrontEnd, EachInsertedObjectKeepsItsTrackAndStart) {
+    auto timeline = makeTimeline();
+    // Tracks 1 and 100 are the two ends of the range that a timeline takes.
+    ASSERT_TRUE(run(*timeline, insertSolid("low", 1) + insertSolid("mid", 2, "00:00:02.10") +
+                                   insertSolid("high", 100, "00:01:05.00")));
+    expectObject(*timeline, 1, "low", "00:00:00.00");
+    expectObject(*timeline, 2, "mid", "00:00:02.10");
+    expectObject(*timeline, 100, "high", "00:01:05.00");
+    EXPECT_EQ(hostRecord().inserted, (std::vector<int>{1, 2, 100}));
+    // Track 3 was never used, so it has no list.
+    EXPECT_EQ(timeline->track(3, true), nullptr);
 }
 
 // Host functions act on the timeline that declared last; a destroyed one is forgotten, and the
@@ -70,21 +113,24 @@
 TEST_F(FrontEnd, EnginePointerFollowsDeclarationsAndDestruction) {
     auto a = makeTimeline();
     auto b = makeTimeline();
-    const std::string insert = "integer o = zrObjectFactory( \"Solid Color\", \"RGB(0,0,0)\", "
-                               "\"\", \"\" ); zrInsertObject( o, 2, \"00:00:00.00\" );";
+    const std::string insert = insertSolid("placed", 2, "00:00:01.00");
     // b's run comes first, then a's; a's is the last run that declares the host functions.
     ASSERT_TRUE(b->runScript(std::string("puts( 1 );").data(), false));
     ASSERT_TRUE(a->runScript(std::string("puts( 1 );").data(), true));
+    // Destroying a timeline that does not hold the host functions leaves the engine pointer alone.
+    auto bystander = makeTimeline();
+    bystander.reset();
+    EXPECT_EQ(zrscript::engine(), a.get());
     // Even though the script runs on b, the insert lands on a, because a holds the host functions.
     ASSERT_TRUE(run(*b, insert));
-    EXPECT_NE(a->track(2, true), nullptr);
+    expectObject(*a, 2, "placed", "00:00:01.00");
     EXPECT_EQ(b->track(2, true), nullptr);
     a.reset();
     // Destroying a clears the engine pointer instead of leaving it pointing at a freed timeline.
     EXPECT_EQ(zrscript::engine(), nullptr);
     // The next run on b takes over as the engine, so this time the insert lands on b.
     ASSERT_TRUE(run(*b, insert));
-    EXPECT_NE(b->track(2, true), nullptr);
+    expectObject(*b, 2, "placed", "00:00:01.00");
     EXPECT_EQ(zrscript::engine(), b.get());
 }
 
@@ -94,17 +140,31 @@
     EXPECT_FALSE(timeline->runScriptFile(tempPath("missing.zrs").c_str(), false));
     EXPECT_FALSE(timeline->runScriptFile(tempPath("").c_str(), false)); // a folder
     EXPECT_TRUE(hostRecord().output.empty());
-    const std::string path = tempPath("crlf.zrs");
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The escaped bytes at the start are not read as script, and each CRLF is read as a plain
-        // newline, even inside the string literal, which is why s prints as "x\ny".
-        file << "\xEF\xBB\xBFputs( \"a\" );\r\nstring s = \"x\r\ny\";\r\nputs( s );\r\n";
-    }
+    // The escaped bytes at the start are not read as script, and each CRLF is read as a plain
+    // newline, even inside the string literal, which is why s prints as "x\ny".
+    const std::string path = writeScript(
+        "crlf.zrs", "\xEF\xBB\xBFputs( \"a\" );\r\nstring s = \"x\r\ny\";\r\nputs( s );\r\n");
     EXPECT_TRUE(timeline->runScriptFile(path.c_str(), false));
     EXPECT_EQ(hostRecord().output, (std::vector<std::string>{"a", "x\ny"}));
     // No path under /dev/null can exist, so opening this file fails.
     EXPECT_FALSE(timeline->runScriptFile("/dev/null/none", false));
+}
+
+TEST_F(FrontEnd, ScriptFileInsertsItsObjectsOrIsRefusedWhole) {
+    auto timeline = makeTimeline();
+    const std::string head = insertSolid("head", 1, "00:00:01.00") + "\n";
+    // Unlike a script in memory, a file that ends inside a statement is refused before anything
+    // in it runs, so even its complete first line inserts nothing.
+    const std::string cut = writeScript("cut.zrs", head + "zrInsertObject( head, 2, ");
+    EXPECT_FALSE(timeline->runScriptFile(cut.c_str(), false));
+    EXPECT_EQ(timeline->track(1, true), nullptr);
+    EXPECT_TRUE(hostRecord().inserted.empty());
+    const std::string whole =
+        writeScript("whole.zrs", head + insertSolid("tail", 2, "00:00:03.00") + "\n");
+    ASSERT_TRUE(timeline->runScriptFile(whole.c_str(), false));
+    expectObject(*timeline, 1, "head", "00:00:01.00");
+    expectObject(*timeline, 2, "tail", "00:00:03.00");
+    EXPECT_EQ(hostRecord().inserted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrontEnd, ScriptInfoIsReadOnlyWhenGiven) {
@@ -136,11 +196,17 @@
     ASSERT_TRUE(run(*timeline, "integer o = zrObjectFactory( \"Solid Color\", \"\", \"\", \"\" );"
                                "zrInsertObject( o, 1, \"00:00:00.00\" ); zrClearTimeline();"
                                "integer p = zrObjectFactory( \"Solid Color\", \"\", \"\", \"\" );"
-                               "zrInsertObject( o, 3, \"00:00:00.00\" );"));
+                               "zrInsertObject( o, 3, \"00:00:00.00\" );"
+                               "zrSetObjectName( p, \"later\" );"
+                               "zrInsertObject( p, 2, \"00:00:01.00\" );"));
     // After zrClearTimeline, o names nothing, and p, made later, does not take over o's handle. So
     // the insert on track 3 does nothing and adds one debug line.
     EXPECT_EQ(timeline->track(3, true), nullptr);
     EXPECT_EQ(hostRecord().debug.size(), 3u);
+    // The cleared track 1 is empty, while p's own handle still places p on track 2.
+    EXPECT_EQ(firstObject(*timeline, 1), nullptr);
+    expectObject(*timeline, 2, "later", "00:00:01.00");
+    EXPECT_EQ(hostRecord().inserted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrontEnd, PixelCopiesStayInsideScriptMemory) {
@@ -165,9 +231,25 @@
                                "zrSetObjectMarkIn( o, \"00-00-01/15\" );"
                                "zrInsertObject( o, 1, \"00:00:00.00\" );"));
     // The first object on track 1 is the one the script inserted.
-    auto* object = static_cast<IZRObject*>(timeline->track(1, true)->first());
+    IZRObject* object = firstObject(*timeline, 1);
+    ASSERT_NE(object, nullptr);
     // The mark keeps the project rate of 25 rather than the default of 30, and its text is written
     // in the colon-and-dot form.
     EXPECT_STREQ(object->markIn()->toText(), "00:00:01.15");
     EXPECT_DOUBLE_EQ(object->markIn()->framerate(), 25.0);
-}
+    // One second of 25 frames and 15 more.
+    EXPECT_DOUBLE_EQ(object->markIn()->toFrames(), 40.0);
+}
+
+TEST_F(FrontEnd, PositionsReadAtTheDefaultRateWithoutASetting) {
+    auto timeline = makeTimeline();
+    ASSERT_TRUE(run(*timeline, "integer o = zrObjectFactory( \"Solid Color\", \"\", \"\", \"\" );"
+                               "zrSetObjectMarkIn( o, \"00-00-01/15\" );"
+                               "zrInsertObject( o, 1, \"00:00:00.00\" );"));
+    IZRObject* object = firstObject(*timeline, 1);
+    ASSERT_NE(object, nullptr);
+    // The text is the same as at 25 frames a second, but here it names frame 45.
+    EXPECT_STREQ(object->markIn()->toText(), "00:00:01.15");
+    EXPECT_DOUBLE_EQ(object->markIn()->framerate(), 30.0);
+    EXPECT_DOUBLE_EQ(object->markIn()->toFrames(), 45.0);
+}
